The test plug-in library counts a call only when the function is about to return. A test holding the library therefore cannot tell a call that hangs or faults from one the host never made, nor whether two calls overlapped. Repeated initialisation leaves no count either. Tests should be able to read how often initialisation began, and how often the file-stem function, `slow`, `hang` and `crash` began. They should also see how many of the first three are in progress, the peak number, and how many threads are waiting for release. Existing counters keep their meaning.

The library exports plain integers so that a test holding it can see what the host did. The one for function calls is `tp_calls`, and `stem_fn`, `slow` and `hang` raise it as their last step before they return 0. That makes it a count of finished calls. It says nothing about a call that has begun and not ended, and that is the state `hang` and `crash` exist to produce.

`hang` shows the problem best. It calls `wait_for_release`, which sleeps in steps of 1000 microseconds until a test sets `tp_release`, and only then raises `tp_calls`. Suppose a test issues one call and wants to act while a worker is stuck in it. Under the present lines `tp_calls` is 0 before the call arrives and still 0 while the worker is inside, so a test relying on these counters can only sleep for a guessed time. A guess that is too short tests the wrong situation, and one that is too long wastes time on each run.

With the new lines the same call gives distinct values. While the worker is held, `tp_started` is 1, `tp_running` is 1, `tp_max_running` is 1, `tp_waiting` is 1 and `tp_calls` is still 0. After the test sets `tp_release` and the function returns, `tp_calls` is 1, `tp_running` and `tp_waiting` are 0, and `tp_started` and `tp_max_running` stay at 1. A test can poll `tp_waiting` until it reaches 1 and then do its work without a guess.

The second gap is overlap. The plug-in contract promises that functions run on up to 8 vision workers at once, the same function on several of them. `slow` sleeps 200 microseconds so that calls can overlap, but three calls leave `tp_calls` at 3 whether they ran together or one after another. With a peak recorded, three overlapping calls leave `tp_max_running` at 3 and three serial ones leave it at 1. In both cases `tp_started` and `tp_calls` are 3 and `tp_running` is back at 0.

Initialisation has the same kind of gap. The contract says `kext_pluginInit` runs again at every kernel start with no exit function in between, so `tp_exit_calls` cannot reveal a repeat. I count it in `tp_init_calls` as its first action, before the stem is looked up and before the version is recorded. Counting at the start means that an initialisation that never returns, or that fails later on, is counted as well. The trial load happens in a child process, so it cannot change the integers the test reads in the host.

I considered moving the `tp_calls` increment to the start of each function, which needs no new exports. That would change what the counter means: a test that waits for `tp_calls` to know that a call has finished would go on too early. Separate integers leave such tests alone. I also considered registering an extra function that reports progress, but that needs a descriptor entry and a free worker to answer, and a hanging call may be holding that worker. Reading exported integers needs neither.

The order of the updates matters, because a test reads them from another thread. `call_begin` raises `tp_running` first, then the peak, and `tp_started` last. A test that sees the new `tp_started` therefore knows the call has already been included in the other two. `call_end` lowers `tp_running` before it raises `tp_calls`, so once `tp_calls` shows the call, `tp_running` no longer includes it. The reverse does not hold: `tp_running` can be 0 an instant before `tp_calls` rises, so a test should wait on `tp_calls` for completion.

The peak needs more than a load and a store. Two workers could both read an old maximum, and the one with the smaller value could write last. I use a compare-and-exchange loop that retries only while the caller's own value is larger than the stored one. When the exchange fails, the builtin reloads `most`, so the loop ends as soon as another worker has stored an equal or larger peak. The value compared is the result of the atomic increment itself, so the peak is a number of calls that really were inside together.

`crash` is a deliberate exception. It writes to address 0x10 and is not expected to reach its `return 0`, so it has no point at which `tp_running` could be lowered. If it went through `call_begin`, `tp_running` would probably stay one too high for as long as the library is loaded, and later peaks would be wrong. It raises only `tp_started`, just before the faulting write. One call of it leaves no trace in the counters today. Afterwards it leaves `tp_started` at 1 with `tp_calls` at 0 and `tp_running` at 0.

`tp_waiting` sits inside `wait_for_release` instead of in `hang`, because the comment on `tp_release` says that an init can wait for it too. With the count in the shared helper, a test can see a held initialisation in the same way as a held function. If `tp_release` is already set, the count goes up and straight down again, and the helper does not sleep, as today.

`stem_fn`, `slow` and `hang` have a single exit in the normal case, so one call at the start and one at the end are enough. The comments on the new integers name the functions they cover, because a difference between `tp_started` and `tp_calls` means something only for those. Both helpers carry the unused attribute, like `on_exit_fn` and `stem_fn`, so that a variant with no use for them still builds quietly.

A test should pin down three things. For a held call, it should see `tp_waiting` reach 1 with `tp_calls` unchanged, and then the opposite after release. For overlap, it should hold several `hang` calls and compare `tp_max_running` with their number, which is firmer than relying on the timing of `slow`. For a second kernel start, it should see `tp_init_calls` go up while `tp_exit_calls` does not. The function names and return values stay as they are, so present tests need no change.

@@ -35,9 +35,24 @@
 /* Set by a test (through the library's handle) to let a function or an
  * init that waits for it return. */
 KEXT_EXPORT int tp_release = 0;
+/* Calls of kext_pluginInit, counted as each one begins. */
+KEXT_EXPORT int tp_init_calls = 0;
+/* Calls of stem_fn (under any name it is registered with), slow, hang and
+ * crash, counted as each one begins. tp_calls counts a call only at its
+ * end, so one that hangs or faults shows here alone. */
+KEXT_EXPORT int tp_started = 0;
+/* Calls of stem_fn, slow and hang that have begun and not ended, and the
+ * most there have been at one moment. A test may set tp_max_running back
+ * to 0 while none of them is running. */
+KEXT_EXPORT int tp_running = 0;
+KEXT_EXPORT int tp_max_running = 0;
+/* Threads that wait for tp_release now, in a function or in an init. */
+KEXT_EXPORT int tp_waiting = 0;
 
 __attribute__((unused)) static void wait_for_release(void) {
+  __atomic_add_fetch(&tp_waiting, 1, __ATOMIC_SEQ_CST);
   while (!__atomic_load_n(&tp_release, __ATOMIC_SEQ_CST)) usleep(1000);
+  __atomic_sub_fetch(&tp_waiting, 1, __ATOMIC_SEQ_CST);
 }
 
 __attribute__((unused)) static void fault_here(void) {
@@ -55,10 +70,31 @@
 
 __attribute__((unused)) static void on_exit_fn(void) { __atomic_add_fetch(&tp_exit_calls, 1, __ATOMIC_SEQ_CST); }
 
+/* The start of a call whose progress a test can follow. tp_started comes
+ * last: a test that sees it raised finds the call in tp_running (until it
+ * ends) and in tp_max_running. */
+__attribute__((unused)) static void call_begin(void) {
+  int now = __atomic_add_fetch(&tp_running, 1, __ATOMIC_SEQ_CST);
+  int most = __atomic_load_n(&tp_max_running, __ATOMIC_SEQ_CST);
+  /* A failed exchange reads the peak another worker stored into most. */
+  while (now > most) {
+    if (__atomic_compare_exchange_n(&tp_max_running, &most, now, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) break;
+  }
+  __atomic_add_fetch(&tp_started, 1, __ATOMIC_SEQ_CST);
+}
+
+/* The end of such a call. tp_calls comes last: a test that sees it raised
+ * no longer finds the call in tp_running. */
+__attribute__((unused)) static void call_end(void) {
+  __atomic_sub_fetch(&tp_running, 1, __ATOMIC_SEQ_CST);
+  __atomic_add_fetch(&tp_calls, 1, __ATOMIC_SEQ_CST);
+}
+
 __attribute__((unused)) static int32_t stem_fn(KextParamList* p, KextResultBlock* r) {
   (void)p;
   (void)r;
-  __atomic_add_fetch(&tp_calls, 1, __ATOMIC_SEQ_CST);
+  call_begin();
+  call_end();
   return 0;
 }
 
@@ -145,8 +181,9 @@
 static int32_t slow(KextParamList* p, KextResultBlock* r) {
   (void)p;
   (void)r;
+  call_begin();
   usleep(200);
-  __atomic_add_fetch(&tp_calls, 1, __ATOMIC_SEQ_CST);
+  call_end();
   return 0;
 }
 
@@ -154,8 +191,9 @@
 static int32_t hang(KextParamList* p, KextResultBlock* r) {
   (void)p;
   (void)r;
+  call_begin();
   wait_for_release();
-  __atomic_add_fetch(&tp_calls, 1, __ATOMIC_SEQ_CST);
+  call_end();
   return 0;
 }
 
@@ -164,6 +202,9 @@
   static volatile unsigned long nowhere = 0x10;
   (void)p;
   (void)r;
+  /* Only started, not running: nothing after the fault would take the
+   * call out of tp_running again. */
+  __atomic_add_fetch(&tp_started, 1, __ATOMIC_SEQ_CST);
   *(volatile int*)nowhere = 1;
   return 0;
 }
@@ -176,6 +217,8 @@
 #if TP_VARIANT != TP_NOENTRY
 KEXT_EXPORT int32_t kext_pluginInit(KextInfoBlock* info) {
   char stem[64];
+  /* First of all, so that an init that fails, faults or hangs counts too. */
+  __atomic_add_fetch(&tp_init_calls, 1, __ATOMIC_SEQ_CST);
   own_stem(stem, sizeof(stem));
 #if TP_VARIANT == TP_V00
   kext_initInfo(info, 0, 0, on_exit_fn);
